The code pickers work badly on a panel that is still being typed. A half-typed slaughter date counts as no date, so the chamber picker queries with an empty day and gives no hint why. A blank line in the chamber list, such as the one left by Enter after the last code, can stop that picker from opening. After a pick the cursor stands before the first code, so further typing runs into it, and the pick cannot be undone. Pickers should report a malformed slaughter date, ignore blank lines, add codes as one undoable change and leave the cursor after the last one.

The two pickers are conveniences for someone in the middle of filling in the panel, so the state they start from is often unfinished. Three things go wrong in that state: the date that the chamber query binds, the blank lines in a memo, and the way chosen codes are written back. I treat them as one problem, because each comes from a picker assuming that the fields are already complete.

The date comes first because it fails silently. `pickerButton` creates a button without focus of its own, so that a click leaves the cursor in the memo. The same property means that a click leaves the cursor in a date box. `DateEdit` checks its text when the box is left, and here it is not left. `DateEdit::date()` is documented to return an invalid date both for an empty box and for text that is no date, and `dateOf` turns an invalid date into no value. `btnCamaraClick` then binds `db::Value::null()` as `DATA_ABATE`.

Take "12/0_/____" in the slaughter date box and a click on the chamber button. Under the present lines the query runs with a null day. The picker selects chambers opened for the slaughter date, so it most likely offers no rows, and the user may conclude that no chamber is open. With the change, `btnCamaraClick` calls `checkDate()` on the box before it takes the snapshot. That raises the conversion error, which names the text, and the dialog stays closed.

`checkDate()` is the right tool because it separates the two cases that `date()` merges: a blank box passes, and text that is no date raises `ui::Error`. An empty slaughter date therefore still binds a null. The alternative is to let the button take the focus, so that the box runs its check on being left. That would also take the cursor out of the memo on each click and add a tab stop, both of which the present comment rules out on purpose. Another option is to throw from `dateOf`, but `filterPanel` serves more than the pickers, and its reading of the boxes should not change for this.

The error needs no new handling. The button's click and F3 both run inside `HandlerGuard`, which shows the message of any exception other than the silent abort. Code that calls `btnCamaraClick` directly now receives a `ui::Error` for a malformed slaughter date. It already has to expect `InvalidInteger` from the chamber lines in the same way. The destination query has no parameters, so that picker needs no date check.

The blank lines come next. `linesOf` splits the text at each line break, so "10\n" becomes "10" and an empty line. `btnCamaraClick` passes those lines to `CarregarFiltroCamara`, which accepts whole numbers and raises `InvalidInteger` for anything else, so the empty line is refused. Typing 10, pressing Enter and then F3 for the next chamber is a natural sequence, and it ends in a complaint about a number that nobody typed. The present `appendLine` even describes adding to "10\n", a case that the chamber picker never gets to.

A picker reads the listed codes only to leave them out of its offer, and a blank line names no code. I therefore add a helper, `codesOf`, which keeps the lines holding something other than white space, and both pickers put its result into their snapshot. "10\n" then gives just "10", and a memo containing one space gives an empty list. A line such as "abc" is still passed on, so the chamber picker still refuses it. Each kept line stays exactly as typed, without trimming, because I do not know whether blanks count in a destination code.

I deliberately leave `linesOf` and the run's snapshot alone. The comment there says that a trailing line break counts, which reads like a decision about what a report accepts. Loosening it would change what every run is given, whereas the pickers can be helped without touching that. The keys they write should also do no harm to a later run, since `prepare` is documented to write the filter keys again from its own panel.

The write-back is the third part. `appendLine` goes through `setPlainText` for each code, which replaces the whole text, puts the cursor at position 0 and clears the undo history. `pick` then gives the memo the focus. With "10" in the memo and 12 chosen, the text becomes "10\n12" with the cursor before the 1. Typing 7 at that point produces "710\n12", which changes a code the user had finished with. In a longer list the codes just added can also be scrolled out of sight.

The new `appendCodes` takes the whole list and inserts it through a `QTextCursor` on the memo's document. For the same input the text is again "10\n12", but the cursor stands at position 5, behind the last code, and the view is scrolled to it. `insertText` replaces its selection as a single edit, so one Ctrl+Z takes back the whole pick and restores what was there. Keeping `setPlainText` and merely moving the cursor afterwards would fix the position but still lose the undo history.

The insertion also has to deal with a blank end, now that the pickers open on one. The present code turns a single space plus 12 into " \n12", and "10\n\n" plus 12 into "10\n\n12", and the blank line left above the new code is then likely to be refused by the run. `appendCodes` walks back over white space to the last real character, moves forward to the end of that line, and replaces everything after it. The two examples become "12" and "10\n12". Blanks typed behind the last code on its own line survive, since only blank lines below it are replaced. Blank lines between codes stay where the user put them.

I considered ending the insertion with a line break so that typing could go on directly on a fresh line. That would leave an empty last line, which the run counts as a line, so I do not. The cursor rests behind the last code and the user presses Enter before typing another. If the dialog is confirmed with an empty list, `appendCodes` returns at once, so a blank end is left as typed. The memo still takes the focus in that case, and a cancelled dialog still returns before any of this.

The supporting work is small. `QTextCursor` needs its include. The comment on `dateOf` names only the empty box and should mention text that is no date, and the one in `pickerButton` should say what the missing focus means for a date box. Positions in `toPlainText()` match document positions character for character, so the index found in the string can go straight to `setPosition`.

A test should set a half-typed slaughter date, call `btnCamaraClick` and expect a `ui::Error` with the search dialog unopened, then repeat with an empty box and expect the dialog. It should open the chamber picker on "10\n" and on a single space, choose 12, and expect "10\n12" and "12". After a pick of two codes it should check that the cursor is at the end and that one undo restores the earlier text. A memo containing "abc" should still raise `InvalidInteger`, and a cancelled pick should leave both text and cursor alone.

@@ -4,7 +4,9 @@
  * window appears. A command then goes through B_VisualizaClick, which takes a snapshot with
  * filterPanel, prepares the run with it and goes on to the preview or the printer. The combo box
  * and the line data set must stay on the same line, since the key is read from the first and the
- * company from the second.
+ * company from the second. The pickers may be opened while the panel is still being typed: the
+ * chamber picker checks the slaughter date it queries with, and both pickers pass over blank lines
+ * in their memo and add the chosen codes as one change below the codes already there.
  */
 #include "reports/quarters/window/U_RDisponibilidadeQuartos.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -63,18 +66,48 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Appends `line` as a new last line of the memo.
-void appendLine(QPlainTextEdit *memo, const QString &line)
-{
+// The memo's lines that hold a code, top to bottom and as typed, for the pickers. A picker reads
+// them only to leave the listed codes out of its offer, and a blank line names no code; a run
+// takes every line, as linesOf gives them.
+QStringList codesOf(const QPlainTextEdit *memo)
+{
+    const QStringList lines = linesOf(memo);
+    QStringList codes;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            codes.append(line);
+    }
+    return codes;
+}
+
+// Adds `codes` to the memo, one per line, below the codes already there, and leaves the cursor
+// behind the last one. The whole addition is one step for undo.
+void appendCodes(QPlainTextEdit *memo, const QStringList &codes)
+{
+    // Without a code to add the memo stays as typed, a blank end included.
+    if (codes.isEmpty())
+        return;
     const QString text = memo->toPlainText();
-    // The three cases keep blank lines from creeping in: adding 12 to an empty memo gives "12",
-    // and adding it to "10" or to "10\n" gives "10\n12" both times.
-    if (text.isEmpty())
-        memo->setPlainText(line);
-    else if (text.endsWith(QLatin1Char('\n')))
-        memo->setPlainText(text + line);
-    else
-        memo->setPlainText(text + QLatin1Char('\n') + line);
+    QString added = codes.join(QLatin1Char('\n'));
+    // Blank lines at the end give way to the new codes: adding 12 to an empty memo or to one that
+    // holds only blanks gives "12", and adding it to "10", "10\n" or "10\n\n" gives "10\n12".
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0) {
+        // The line of the last code stays whole, with any blanks typed behind the code.
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), end));
+        end = lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd;
+        added.prepend(QLatin1Char('\n'));
+    }
+    // Inserted through a cursor, since setPlainText would clear the undo history and put the
+    // cursor before the first code, where the next digit typed would run into it.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 QLabel *captionLabel(QWidget *parent, const QString &text, int top)
@@ -94,7 +127,8 @@
     return edit;
 }
 
-// The date of a date box; none when it is empty.
+// The date of a date box; none when it is empty, and none as well when its text is no date, such
+// as one half typed. Where the two must be told apart, the box's checkDate has to run first.
 std::optional<double> dateOf(const forms::DateEdit *edit)
 {
     const QDate date = edit->date();
@@ -124,7 +158,8 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->setToolTip(QStringLiteral("Pesquisar (F3)"));
     // Without focus of its own the button leaves the cursor in the memo when clicked and stays out
-    // of the tab order.
+    // of the tab order. A click does not leave a date box either, so the check that the box makes
+    // on being left has not run when the picker starts; btnCamaraClick asks for it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(198, top, 23, height);
     return button;
@@ -411,10 +446,17 @@
 
 void TF_RDisponibilidadeQuartos::btnCamaraClick()
 {
-    // key 1 first, so that the picker leaves the listed chambers out
-    const FilterPanel panel = filterPanel();
-    // The snapshot taken above also supplies the day bound below, so the filter and the query rest
-    // on the same state of the controls. An empty date box binds a null.
+    // A date half typed would read as an absent one, and the query would silently look for the
+    // chambers of no day. The check raises the conversion message instead and ends the handler
+    // before the dialog opens; an empty box passes it.
+    cxDateEditDataAbate->checkDate();
+    FilterPanel panel = filterPanel();
+    // Only lines with a code count here: "10\n" is a list whose next code is about to be picked,
+    // and its empty last line must not be refused as a chamber.
+    panel.camaras = codesOf(edtCamara);
+    // Key 1 goes first, so that the picker leaves the listed chambers out. The snapshot taken
+    // above also supplies the day bound below, so the filter and the query rest on the same state
+    // of the controls. An empty date box binds a null.
     m_run.CarregarFiltroCamara(panel);
     // the company and the day are bound: a date written into the text
     // would depend on the session's date format
@@ -430,8 +472,11 @@
 void TF_RDisponibilidadeQuartos::b_pesquisaDestinoClick()
 {
     // The codes already in the memo are loaded before the picker opens, in the same order as for
-    // the chambers.
-    m_run.CarregarFiltroProcedencia(filterPanel());
+    // the chambers and, as there, without the blank lines. This query takes no date, so there is
+    // none to check.
+    FilterPanel panel = filterPanel();
+    panel.destinos = codesOf(edtDestinos);
+    m_run.CarregarFiltroProcedencia(panel);
     pick(edtDestinos, sql::destinoPicker(), {});
     edtDestinosExit();
 }
@@ -454,8 +499,8 @@
     // No list means that nothing was chosen, and the memo stays as it was.
     if (!chosen)
         return;
-    for (const QString &code : *chosen)
-        appendLine(memo, code);
+    appendCodes(memo, *chosen);
+    // The user goes on in the memo, with the cursor behind the last code added.
     memo->setFocus();
 }
 
